The dialog pixel tests check labels only in their plainest form: white text, starting at the left and wrapped at the label's width. No test here shows that "[br]" breaks a line that would otherwise fit, that a label with centred lines centres each line by its own width, or that glyphs appear in the label's colour. Dialogs depend on all three, and a mistake in any of them would pass unnoticed. Please cover them with a drawn frame checked by its pixels, and have the test of a box over a page recognise the box's text by a colour of its own.

The test of a box opened over a page draws the box's "BBBB" label with the colour 0xFFFFFFFF and then expects 0xFFFFFFFF at (82, 124). That shows that something white is there, but white is the weakest colour for checking a text. All its channels are at their maximum, so a renderer that ignored the label's colour and drew the white glyph sheet unchanged would give the same pixel. So would one that exchanged red and blue.

Colour is one of the things a caller chooses for a label; the alignment and the text, with its "[br]" markers, are others. XTextCtrlEx takes the colour and the alignment as constructor arguments, and its documentation says that it breaks lines at "[br]" as well as between words. These choices end up as glyph positions and colours on the screen, so a drawn frame is the right place to check them. A line count alone can be right while the second line sits in the wrong place.

I add a single test with two labels on one tiled frame. Both hold "AAAAAAAA[br]CC" and both are 120 pixels wide. The first is yellow and starts its lines at the left; the second is cyan and is made with kTextCentreLines. Using the same text twice means that the only differences between the labels are colour, alignment and position, so a failing probe points directly at one of them.

The width matters for the marker. The block font's glyphs are 6 pixels wide, so the ten letters take 60 pixels, and even the fourteen characters with the marker spelled out take 84. Either way the text fits in 120 pixels, so wrapping at the width cannot produce the second line. If "[br]" were ignored, GetLineCount would give 1 and the assertion of 2 would fail. If the marker were drawn as text, its first character would probably put a solid block from x = 148 to 154 in the left label, and the probe at (151, 74) expects the frame's centre colour there.

The two lines have different lengths on purpose. In the centred label at x = 100, the first line is 48 pixels wide and covers 136 to 184, while the second is 12 pixels wide and covers 154 to 166. A control that centred the block as a whole and left the lines aligned with each other would start the second line at 136. The probe at (139, 129) would then see cyan instead of 0xFF404040. With lines of equal length, that mistake would not show.

The vertical positions follow from a line step of 15 pixels in this font, with glyphs 10 pixels high. The left label at y = 70 has its lines at 70 to 80 and 85 to 95, and the centred one at y = 110 has them at 110 to 120 and 125 to 135. The probes lie 4 pixels below the top of each line. Horizontally they lie in the middle of a glyph or of an empty glyph cell, so a rounding difference of one pixel in the centring does not make the test fragile.

For the colours I use 0xFFFFFF00 and 0xFF00FFFF. With red and blue exchanged, each turns into the other, so the probes fail by a full channel, far beyond the small tolerance of the pixel comparison. With the colour ignored, both labels come out white and the probes fail as well. Both colours also occur in the pieces of the tiled frame, but the labels lie entirely inside its centre, which is 0xFF404040, so an edge piece cannot be mistaken for a glyph.

In the box test I give "BBBB" the cyan colour and change the expected pixel at (82, 124) to match. Today that probe expects white, and a white glyph satisfies it whatever colour the label asked for. With the new value the same white glyph fails, because its red channel is 0xFF where 0x00 is expected. The probes for the hidden page text and for the box's centre beside the text keep their positions and values, so the test still checks the covering order.

I considered testing vertical centring of the block too. Its exact offset depends on how the control measures the height of the block, which still has to be checked in its layout code, so I keep to horizontal centring, where the line widths alone determine the result. I also considered putting the new labels into an existing frame, but a frame of their own keeps the positions easy to calculate and gives a picture that can be looked at separately.

The comment at the top has to change with this. It describes one dialog with a wrapped label and names a single PNG, although the box test already writes dialog_cover_gl_pixel_test.png. I reword it to cover the kinds of label now drawn and to name the three pictures. The two text colours become named constants next to kClear, so a label and its probes share one value.

@@ -1,6 +1,7 @@
-// A dialog with a tiled background, a wrapped label and a picture, drawn by the renderer on the
-// OpenGL drawing layer (SDL's offscreen driver, Mesa llvmpipe) and checked by its pixels. The
-// frame is written to dialog_gl_pixel_test.png in the test's folder.
+// Dialogs with a tiled background, a picture and labels (wrapped, broken at "[br]", centred and
+// coloured), drawn by the renderer on the OpenGL drawing layer (SDL's offscreen driver, Mesa
+// llvmpipe) and checked by their pixels. The frames are written to the test's folder as
+// dialog_gl_pixel_test.png, dialog_cover_gl_pixel_test.png and dialog_labels_gl_pixel_test.png.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,9 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 constexpr uint32_t kClear = 0xFF808080u;
+// Text colours that turn into each other when red and blue are exchanged.
+constexpr uint32_t kYellowText = 0xFFFFFF00u;
+constexpr uint32_t kCyanText = 0xFF00FFFFu;
 
 class PlainDialog : public XDialog {};
 
@@ -94,18 +98,54 @@
     box->SetSize(200, 120);
     screen->AddChildAt(40, 50, box, false);
     box->AddChildAt(0, 0, new XTiledWin(200, 120, 2), false);
-    box->AddChildAt(40, 70, new XTextCtrlEx(L"BBBB", 0xFFFFFFFF, 60, 20, gUIFonts[kSystemFont13], 0), false);
+    box->AddChildAt(40, 70, new XTextCtrlEx(L"BBBB", kCyanText, 60, 20, gUIFonts[kSystemFont13], 0), false);
 
     const std::vector<uint32_t> pixels = DrawFrame(*screen, kClear, "dialog_cover_gl_pixel_test.png");
 
     const uitest::PixelProbe probes[] = {
         {102, 104, 0xFF404040, "the page's text under the box's centre does not show"},
         {25, 25, 0xFFFF0000, "the page's own frame beside the box"},
-        {82, 124, 0xFFFFFFFF, "the box's own text over its centre"},
+        {82, 124, kCyanText, "the box's own text over its centre, in its own colour"},
         {130, 124, 0xFF404040, "beside it, the box's centre"},
     };
     ExpectPixels(pixels, probes);
     screen->Destroy();
 }
 
+// What a caller chooses for a label: "[br]" breaks a line that would fit whole, kTextCentreLines
+// centres each line by its own width, and the glyphs show in the label's colour.
+TEST_F(DialogGlPixelTest, LabelsBreakAtMarkersCentreEachLineAndShowTheirColour) {
+    ASSERT_NE(gUIFonts[kSystemFont13], nullptr);
+    auto* dialog = new PlainDialog();
+    dialog->SetSize(kWidth, kHeight);
+    dialog->AddChildAt(40, 30, new XTiledWin(240, 160, 2), false);
+    // Lines of 48 and 12 pixels in 120: only the marker breaks them. Centred they start 36 and 54
+    // pixels into the label.
+    const wchar_t* text = L"AAAAAAAA[br]CC";
+    auto* left = new XTextCtrlEx(text, kYellowText, 120, 40, gUIFonts[kSystemFont13], 0);
+    dialog->AddChildAt(100, 70, left, false);
+    auto* centred = new XTextCtrlEx(text, kCyanText, 120, 40, gUIFonts[kSystemFont13], kTextCentreLines);
+    dialog->AddChildAt(100, 110, centred, false);
+    ASSERT_EQ(left->GetLineCount(), 2);
+    ASSERT_EQ(centred->GetLineCount(), 2);
+
+    const std::vector<uint32_t> pixels = DrawFrame(*dialog, kClear, "dialog_labels_gl_pixel_test.png");
+
+    const uitest::PixelProbe probes[] = {
+        {103, 74, kYellowText, "left label, first line, first glyph"},
+        {145, 74, kYellowText, "left label, first line, last glyph"},
+        {151, 74, 0xFF404040, "the marker is not drawn"},
+        {103, 89, kYellowText, "left label, second line, first glyph"},
+        {115, 89, 0xFF404040, "left label, beyond the second line"},
+        {103, 114, 0xFF404040, "centred label, before the first line"},
+        {139, 114, kCyanText, "centred label, first line, first glyph"},
+        {181, 114, kCyanText, "centred label, first line, last glyph"},
+        {139, 129, 0xFF404040, "centred label, before the shorter second line"},
+        {157, 129, kCyanText, "centred label, second line, first glyph"},
+        {181, 129, 0xFF404040, "centred label, beyond the second line"},
+    };
+    ExpectPixels(pixels, probes);
+    dialog->Destroy();
+}
+
 }  // namespace dialog_gl_pixel_test
